Several rules for drawing UI elements are written out more than once in this code. The limits that turn a text anchor into an alignment appear once for each axis, and the left/right swap for mirrored labels is a separate step afterwards. The bold and italic test, the rounding of the label box, and the decision that an element has nothing to show are repeated too. A change to one copy can easily miss the other. Please state each of these rules once, with every label and image drawn exactly as it is today.

The clearest duplication is in `Across` and `UpAndDown`. Both take one coordinate from `UI::AnchorFractions` and compare it with 0.25 and 0.75, but `Across` tests the low limit first and `UpAndDown` tests the high limit first. The comment that explains why the limits lie midway between 0, 0.5 and 1 stands only in `Across`. Someone who adjusts the limits there has no hint that the same numbers are used in the function below.

The horizontal rule is also split across two functions. `Across` returns a side without knowing whether the element is mirrored, and `LabelStyle` then corrects the answer: if the element is mirrored and the alignment is not `Center`, it exchanges `Left` and `Right`. That takes an extra condition and a nested choice to undo a result that was only half worked out. The mirroring belongs where the side is chosen.

I will put the comparison into a small template, `PickByFraction`, which takes the fraction and the three values for near 0, about half and near 1. It has to be a template because `TextAlignment` and `VerticalAlignment` are separate enums. The vertical caller passes `Bottom`, `Middle`, `Top` in that order, since its fraction counts upwards. Both comparisons stay strict, so a fraction of exactly 0.25 or 0.75 still falls in the middle on both axes.

`Across` then takes the `mirrored` flag and uses `1.0f - x` in place of `x` when it is set. The fractions an anchor can give are 0, 0.5 and 1, so the reflection is exact and 0.5 maps to itself. Centred text therefore needs no exception of its own. I prefer this to a helper that swaps two alignments, because such a helper would keep the correction step and only give it a name.

An `UpperLeft` label in a mirrored element shows the equivalence. Its x is 0, so the present code picks `Left` and `LabelStyle` then turns that into `Right`. With the reflection the fraction is 1, which is above 0.75, and the answer is `Right` directly. Its y is 1, which gives `Top` both ways, because mirroring does not touch the vertical axis. For `MiddleCenter` in the same element, x stays 0.5 and the result is `Center` under both versions.

The font style has the same kind of repetition. `style.bold` and `style.italic` each compare `label.fontStyle` with their own value and then with `BoldAndItalic`. `HasPart` asks whether a font style includes a given part, and `BoldAndItalic` counts for both. A `BoldAndItalic` label still sets both flags, an `Italic` one sets only `style.italic`, and a `Normal` one sets neither. `UI::FontStyle` is a scoped enum whose values are not declared as bit flags, so a mask test would need casts and would rest on the order of the enumerators; two equality comparisons are the right form. The box sides follow the same pattern: `WholePixels` holds the floor and the cast together with the explanation, so a width of 100.7 still gives 100, and the height is rounded by the same rule.

The last repeated rule is when an element has nothing to show. `DrawImage` tests for zero alpha or an empty `visibleRect` in one condition. `DrawLabel` tests an empty `rect` first, builds the whole `TextStyle`, and only then looks at the alpha. `IsUnseen` takes the colour and the rectangle and answers for both. The rectangle has to remain a parameter, because an image is judged by the part it covers and a label by its full rectangle.

In `DrawLabel` I will ask that question before calling `LabelStyle`, and not afterwards with `style.colour`. `IsEmpty` deliberately treats a NaN side as empty, and converting the floor of a NaN to `int` is undefined, so the rectangle must still be rejected before the box is computed. Testing the colour at the same point means converting it once more for a label that is drawn, which is trivial arithmetic. In return, a fully transparent label no longer has a style built only to be discarded. In `DrawImage` the test stays ahead of the picture lookup, as its comment requires.

Nothing changes for callers. `LabelStyle` keeps its signature and returns equal styles for equal elements, which matters because tests call it directly. The new functions all sit in the unnamed namespace, so the header needs no change. The one signature that does change is that of `Across`, which is local to this file in the same way.

A test worth having would run `LabelStyle` over the nine anchors, mirrored and not, and check that only `Left` and `Right` exchange. It could also run through the four font styles and a box with fractional sides. Such checks hold for the present code as well, so they would confirm that the results are the same before and after.

@@ -21,22 +21,50 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-TextAlignment Across(UI::TextAnchor anchor) {
-    // The limits lie midway between 0, 0.5 and 1, so a small rounding error does not change the
-    // side.
+// Picks by an anchor's fraction along one axis: near 0, about half or near 1. The limits lie midway
+// between 0, 0.5 and 1, so a small rounding error does not change the side.
+template <class Alignment>
+Alignment PickByFraction(float fraction, Alignment nearZero, Alignment half, Alignment nearOne) {
+    if (fraction < 0.25f) {
+        return nearZero;
+    }
+    if (fraction > 0.75f) {
+        return nearOne;
+    }
+    return half;
+}
+
+// A mirrored element swaps left and right: its fraction counts from the other side, which leaves
+// centred text in the centre.
+TextAlignment Across(UI::TextAnchor anchor, bool mirrored) {
     const float x = UI::AnchorFractions(anchor).x;
-    return x < 0.25f ? TextAlignment::Left : x > 0.75f ? TextAlignment::Right : TextAlignment::Center;
+    return PickByFraction(mirrored ? 1.0f - x : x, TextAlignment::Left, TextAlignment::Center, TextAlignment::Right);
 }
 
 VerticalAlignment UpAndDown(UI::TextAnchor anchor) {
     const float y = UI::AnchorFractions(anchor).y;
     // The fraction counts upwards: near 1 is the top.
-    return y > 0.75f ? VerticalAlignment::Top : y < 0.25f ? VerticalAlignment::Bottom : VerticalAlignment::Middle;
+    return PickByFraction(y, VerticalAlignment::Bottom, VerticalAlignment::Middle, VerticalAlignment::Top);
 }
 
 bool IsEmpty(const Rect& rect) {
     // Written as a negation so that a NaN side counts as empty too.
     return !(rect.width > 0.0f && rect.height > 0.0f);
+}
+
+// Whether nothing would show of something drawn in this colour over this rectangle.
+bool IsUnseen(Colour colour, const Rect& rect) {
+    return colour.a == 0 || IsEmpty(rect);
+}
+
+// BoldAndItalic has both parts, so it counts as Bold and as Italic.
+bool HasPart(UI::FontStyle fontStyle, UI::FontStyle part) {
+    return fontStyle == part || fontStyle == UI::FontStyle::BoldAndItalic;
+}
+
+// Rounded down, so a width of 100.7 gives 100 and a box does not reach past its rectangle.
+int WholePixels(float length) {
+    return static_cast<int>(std::floor(length));
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     const Colour colour = ToColour(element.color);
     // Tested before the cache is asked, so an unseen image neither loads its picture nor marks it
     // as drawn.
-    if (colour.a == 0 || IsEmpty(element.visibleRect)) {
+    if (IsUnseen(colour, element.visibleRect)) {
         return; // an invisible hit area, or a bar at zero
     }
     const UI::Image& image = *element.image;
@@ -101,17 +129,12 @@
     style.language = language;
     // Font size 14 at a scale of 1.5 gives 21 pixels; tiny scales stop at 1.
     style.size = std::max(1, static_cast<int>(std::lround(label.fontSize * element.pixelScale)));
-    style.bold = label.fontStyle == UI::FontStyle::Bold || label.fontStyle == UI::FontStyle::BoldAndItalic;
-    style.italic = label.fontStyle == UI::FontStyle::Italic || label.fontStyle == UI::FontStyle::BoldAndItalic;
+    style.bold = HasPart(label.fontStyle, UI::FontStyle::Bold);
+    style.italic = HasPart(label.fontStyle, UI::FontStyle::Italic);
     style.colour = ToColour(element.color);
-    style.alignment = Across(label.alignment);
-    // A mirrored element swaps left and right; centred text has no side to swap.
-    if (element.mirrored && style.alignment != TextAlignment::Center) {
-        style.alignment = style.alignment == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left;
-    }
-    // Rounded down, so a width of 100.7 gives 100 and the box does not reach past the rectangle.
-    style.boxWidth = static_cast<int>(std::floor(element.rect.width));
-    style.boxHeight = static_cast<int>(std::floor(element.rect.height));
+    style.alignment = Across(label.alignment, element.mirrored);
+    style.boxWidth = WholePixels(element.rect.width);
+    style.boxHeight = WholePixels(element.rect.height);
     // Without wrapping the width is 0, so lines break only at line feeds and a long line has to
     // shrink into the box.
     style.wrapWidth = label.wrap ? style.boxWidth : 0;
@@ -120,13 +143,10 @@
 
 void UiLayer::DrawLabel(Painter& painter, const UI::UiElement& element) const {
     const UI::Text& label = *element.text;
-    if (label.text.empty() || IsEmpty(element.rect)) {
+    if (label.text.empty() || IsUnseen(ToColour(element.color), element.rect)) {
         return;
     }
     const TextStyle style = LabelStyle(element, language_);
-    if (style.colour.a == 0) {
-        return;
-    }
     // The vertical alignment goes separately because TextStyle holds only what changes the text's
     // picture, not where it is placed.
     painter.DrawText(label.text, style, element.rect, UpAndDown(label.alignment));
